A payment voucher whose expense has been cancelled prints almost like a valid one. Its total is still labelled as authorized, and when the expense has no notes the standard sentence calls it authorized expenditure. Make a cancelled voucher recognisable at a glance on the page, with a total and a standard note that no longer call it authorized. Vouchers with any other status must print as they do now.

The painter takes two of its texts without looking at the expense's status. When expense.notes is empty, notes becomes "Authorized school expenditure.", and the label in the total bar is always "TOTAL AUTHORIZED VOUCHER AMOUNT". For a cancelled expense both statements are false, and they stand on a page meant to be signed and paid against. The program already treats cancelled vouchers as a separate case, because the cashbook report leaves them out. The printed voucher should make the same distinction.

I derive one cancelled flag from expense.status next to the other prepared texts, and let it choose the standard note and the total label. Refusing to paint a cancelled voucher would be the other obvious answer, but a school may well need the paper for its records, and the painter returns void, so it could not explain a blank page. Changing only the two texts would be too quiet, since both are small. I therefore also draw a large red CANCELLED stamp. It goes below the total bar, where a signature would be written, so it covers no figures and discourages anyone from signing.

The comparison trims the status and ignores case, but otherwise requires the whole word. A prefix test would also stamp something like "Cancellation requested", which is not yet a cancelled voucher. The stored spelling is probably "CANCELLED", but that still has to be checked against the code that writes the status. Notes typed by the user are printed unchanged even on a cancelled voucher, because they may hold the reason for the cancellation.

The stamp is a box of 480 by 84 units centred on (368, 630) and turned by 8 degrees. Turned, it reaches about 75 units above and below its centre, so it spans roughly 555 to 705. The total bar ends at 544 and the signature lines are at 710, so it stays clear of both. The rotation, pen, brush and font sit between save() and restore(), so the blocks that follow start from the same painter state as before. I use plain for the word because its size is fixed and it needs no fitting.

Take an expense with status "Cancelled" and empty notes. At present its particulars end with "Notes: Authorized school expenditure." and its bar reads "TOTAL AUTHORIZED VOUCHER AMOUNT". With the change they read "Notes: Cancelled school expenditure." and "CANCELLED VOUCHER AMOUNT (NOT PAYABLE)", and the stamp appears. An expense with status "APPROVED" and empty notes keeps both present texts and gets no stamp. A test should pin down both cases, a cancelled voucher whose own notes survive, and a lower-case status with surrounding spaces. The amount itself is still printed in the total bar in every case, since a cancelled voucher must remain traceable to its figure.

@@ -36,10 +36,17 @@
     const QString paymentLine
         = QStringLiteral("Payment Mode: %1   |   Ref: %2")
               .arg(expense.paymentMode, expense.refCode.isEmpty() ? em : expense.refCode);
+    // A cancelled voucher is still printed for the records, but nothing on it may pass for an
+    // order to pay: it gets its own standard note, its own total label and a stamp.
+    const bool cancelled
+        = expense.status.trimmed().compare(QLatin1String("CANCELLED"), Qt::CaseInsensitive) == 0;
+    const QString standardNotes = cancelled ? QStringLiteral("Cancelled school expenditure.")
+                                            : QStringLiteral("Authorized school expenditure.");
+    const QString totalLabel = cancelled ? QStringLiteral("CANCELLED VOUCHER AMOUNT (NOT PAYABLE)")
+                                         : QStringLiteral("TOTAL AUTHORIZED VOUCHER AMOUNT");
     // Empty notes are replaced by a standard sentence, so the "Notes:" label is always followed by
     // some text.
-    const QString notes
-        = expense.notes.isEmpty() ? QStringLiteral("Authorized school expenditure.") : expense.notes;
+    const QString notes = expense.notes.isEmpty() ? standardNotes : expense.notes;
     const QString particulars = QStringLiteral("%1\n\nNotes: %2").arg(expense.category, notes);
     // Formatted once and printed twice, in the particulars row and in the total bar, so the two
     // figures cannot differ.
@@ -113,9 +120,22 @@
     painter->setBrush(colour("#f0f9ff"));
     box(painter, QRectF(68, 496, 864, 48), 8);
     painter->setPen(colour("#0c4a6e"));
-    fitted(painter, QRectF(86, 496, 480, 48), kLeft, QStringLiteral("TOTAL AUTHORIZED VOUCHER AMOUNT"), 12, 9,
-        true);
+    fitted(painter, QRectF(86, 496, 480, 48), kLeft, totalLabel, 12, 9, true);
     fitted(painter, QRectF(568, 496, 348, 48), kRight, money, 17, 11, true);
+
+    if (cancelled) {
+        // The stamp lies where the signatures would be written. Turned by 8 degrees, its box
+        // reaches from about 555 to 705, between the total bar (544) and the signature lines (710).
+        painter->save();
+        painter->translate(368, 630);
+        painter->rotate(-8);
+        painter->setPen(pen("#dc2626", 5));
+        painter->setBrush(Qt::NoBrush);
+        const QRectF stamp(-240, -42, 480, 84);
+        box(painter, stamp, 10);
+        plain(painter, stamp, kCentre, QStringLiteral("CANCELLED"), 60, true);
+        painter->restore();
+    }
 
     // The order of the labels is the order of the signature lines from left to right, and the loop
     // below relies on there being three.
